The radar settings dialog tests open the dialog once, from cleared switches, and never look at what a later opening shows. If a saved setting failed to come back into the controls, or closing without saving leaked a change into the parameters, the suite would still pass. Please cover opening the dialog again over the same parameters. After "保存设置", the ticked events, the enabling that follows from them and the name filter should come back, and saving again untouched should keep the events and the filter. Without "保存设置", a ticked event and a retyped filter should be gone.

The fixture builds its dialog in one place, the end of SetUp. It zeroes every entry of m_nSwitches, makes a CRadarSetupDlg over params.m_radar, creates the window and shows it. The tests therefore always meet a dialog opened over unticked switches. They can check what a click does and what IDOK stores, but they do not check the way back, from stored parameters into the controls.

That way back matters to a user. The dialog edits parameters that outlive it: its header says that "保存设置" copies the values into the radar parameters, so the next opening has to start from them. If the dialog ignored a stored switch on opening, the user would see an unticked box, and the next save would quietly switch that event off. The present checks would not notice, because each of them runs within a single dialog.

The obstacle is only that the opening steps are written inline in SetUp. I move them into a fixture function, OpenDialog, which SetUp calls last and a test can call again. The clearing loop stays in SetUp. If it moved along, a second opening would wipe the very switches it is meant to show.

OpenDialog first resets the dialog pointer and then makes the new object. Assigning the result of make_unique directly would construct the second dialog while the first still exists. That would probably work, but it is not what a user does: one dialog closes, then another opens. Destroying the object without sending IDOK is also exactly the unsaved case I want. For the first opening the pointer is empty, so the reset does nothing there.

ASSERT_TRUE on Create now sits in a helper function, and a fatal failure only returns from the function that contains it. In SetUp this is harmless, since the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In a test body the code would run on with a dialog that has no window, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first case clicks kSpeedBySpeed, kHighDive and kUpOpens, types "银行；\r\n地产" into the filter and sends IDOK. After OpenDialog it expects both event boxes ticked and kDownOpens unticked. It also expects kSpeedEdit enabled and kRatioEdit disabled, which shows that the enabling is worked out on opening and not only after a click. Since all switches start at 0, neither a ticked kHighDive nor an enabled kSpeedEdit can be a leftover of the defaults. The speed radio may already be the default choice, so its own check proves less; what gives it weight is its effect on the two edits.

The filter needs some care. The rules header says the stored form turns a full-width semicolon into ";" and drops line breaks, while the shown form puts a line break after every ";". Whether the edit control hands that break back as "\r\n" or "\n" is a detail of the control that I do not want to fix in this test. I pass the shown text through StoredRadarNameFilter, which that header declares, and compare the result with "银行;地产". This accepts either kind of break and still fails if a name or the separator is lost.

The same case then sends IDOK once more without touching anything. The mask must still be (1u << 5) | (1u << 4), which is 48, and the filter must still be "银行;地产". This pins down the full round trip: a line break that crept into the stored filter, or a switch lost between opening and saving, would show up here.

The second case covers closing without saving. It first saves "银行" with no event ticked, so that it compares against a known filter and not against whatever default the parameters load. Then it ticks kHighDive, types "地产" and opens the dialog again without IDOK. The expected state is a mask of 0, a stored filter of "银行", an unticked kHighDive, a disabled kSpeedEdit and "银行" in the edit. Checking both the parameters and the new controls matters, because a click handler that wrote straight into the switches might leave the mask alone and would only show in the reopened box.

Reading a box needs a small counterpart to Enabled, so I add Checked over IsDlgButtonChecked. I considered loading the ini file into a second parameter object and opening the dialog over that, but it would mix the file format into a question about the dialog. It would also need that object to outlive the fixture's dialog. Reopening over the same params keeps the lifetime as it is, and the checks of the existing tests stay unchanged.

@@ -1,5 +1,6 @@
 // The radar settings dialog opened over a set of radar parameters: the
-// enabling as a user ticks boxes, "保存设置" keeping the dialog open, and the
+// enabling as a user ticks boxes, "保存设置" keeping the dialog open, what the
+// dialog shows when it is opened again with and without saving, and the
 // "RadarSetup" section the parameters then write, read back with Python's
 // configparser.
 
@@ -22,7 +23,8 @@
 
 using namespace radarctl;
 
-// Fixture that opens the dialog over params.m_radar with every switch off. Click plays the user,
+// Fixture that opens the dialog over params.m_radar with every switch off; OpenDialog opens it
+// again over whatever params.m_radar holds by then. Click plays the user,
 // IDOK moves the fields into params, and SaveAll writes the ini file in the temporary directory
 // for ReadSection to parse. The dialog is declared after params, so it is destroyed first and its
 // pointer stays valid throughout.
@@ -38,6 +40,13 @@
         // whatever the defaults are.
         for (int& s : params.m_radar.m_nSwitches)
             s = 0;
+        OpenDialog();
+    }
+    // Opens a new dialog over the parameters as they are now. One that is already open goes first,
+    // without IDOK, as when the user closes it unsaved.
+    void OpenDialog()
+    {
+        dialog.reset();
         dialog = std::make_unique<CRadarSetupDlg>(&params.m_radar, nullptr);
         ASSERT_TRUE(dialog->Create(CRadarSetupDlg::IDD, nullptr));
         dialog->ShowWindow(SW_SHOW);
@@ -52,6 +61,7 @@
     // A control that does not exist counts as disabled, so a false result alone does not prove
     // that the control is there.
     bool Enabled(UINT id) const { return dialog->GetDlgItem(id) && dialog->GetDlgItem(id)->IsWindowEnabled(); }
+    bool Checked(UINT id) const { return dialog->IsDlgButtonChecked(id) != 0; }
     // The section as configparser reads it.
     std::map<std::string, std::string> ReadSection() const
     {
@@ -123,4 +133,45 @@
     EXPECT_EQ(keys.at("glmc"), "平安银行;万科A");
 }
 
+TEST_F(RadarSetupDialog, OpeningAgainShowsTheSavedSettings)
+{
+    Click(kSpeedBySpeed, 1);
+    Click(kHighDive, 1);
+    Click(kUpOpens, 1);
+    dialog->SetDlgItemText(kNameFilter, "银行；\r\n地产");
+    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_TRUE(Checked(kHighDive));
+    EXPECT_TRUE(Checked(kUpOpens));
+    EXPECT_FALSE(Checked(kDownOpens));
+    EXPECT_TRUE(Checked(kSpeedBySpeed));
+    // The enabling follows the saved switches at once, before any click.
+    EXPECT_TRUE(Enabled(kSpeedEdit));
+    EXPECT_FALSE(Enabled(kRatioEdit));
+    // The edit shows a line break after each ';', so its text is compared in the stored form.
+    EXPECT_EQ(StoredRadarNameFilter(dialog->GetDlgItemText(kNameFilter)), "银行;地产");
+
+    // Saving the untouched dialog gives the same parameters again.
+    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(params.m_radar.m_nFlagMask, (1u << 5) | (1u << 4));
+    EXPECT_EQ(params.m_radar.m_strNameFilter, "银行;地产");
+}
+
+TEST_F(RadarSetupDialog, OpeningAgainWithoutSavingDropsTheChanges)
+{
+    // Saved once, so that the state to come back to does not depend on the defaults.
+    dialog->SetDlgItemText(kNameFilter, "银行");
+    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    Click(kHighDive, 1);
+    dialog->SetDlgItemText(kNameFilter, "地产");
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(params.m_radar.m_nFlagMask, 0u);
+    EXPECT_EQ(params.m_radar.m_strNameFilter, "银行");
+    EXPECT_FALSE(Checked(kHighDive));
+    EXPECT_FALSE(Enabled(kSpeedEdit));
+    EXPECT_EQ(StoredRadarNameFilter(dialog->GetDlgItemText(kNameFilter)), "银行");
+}
+
 } // namespace
